krw_bench_import_floor reports one row count and one `insert_ms` for all its database work. When the figure moves, nobody can tell whether opening, the schema, statement preparation, the inserts of the returns, the unit rows or the commit moved it, nor how the rows divide among the tables.

Add a `--breakdown` option. After the usual line, it prints the time of each of those phases, the rows and cost per row of the phases that insert, and the rows written to each table. The phases must account for all of `insert_ms`, and the output without the option must keep its format.

The program keeps a single accumulator, `timed`, and adds to it in three places: once after the database is opened, the schema is run and the statements are prepared, once around the inserts of each return, and once around the unit rows together with the commit. Only the sum reaches the output, as `insert_ms`. The row count works the same way: `InsertReady` and `InsertUnits` each return a number, and `main` adds them into `rows`.

That is enough for comparing the importer with its floor, but not for explaining the floor. The first stretch mixes work of fixed size, such as the schema, with nothing that depends on the number of returns. The last stretch mixes inserts with `COMMIT`, which is where SQLite makes the transaction durable and which depends heavily on the disk. If `insert_ms` goes from 40 to 55 between two machines, the present output cannot say whether the inserts or the disk cost the extra 15.

The natural boundaries are already in `main`, so I name six phases: open, schema, prepare, returns, units and commit. `BEGIN IMMEDIATE` goes with open, because taking the write lock belongs to getting a usable database and not to the schema text. The units phase covers all of `InsertUnits`, including preparing and finalizing its two local statements, since that work happens inside the call today and is timed today.

I replace the loose `start`, `begin` and `timed` variables with one small class that holds an accumulator per phase. It has an operation that opens a stretch and another that closes it into a phase and opens the next one at the same instant. With one shared reading at each boundary, adjacent phases leave no gap between them. The sum of the six phases is therefore exactly the time that `insert_ms` is computed from, not a second measurement that could disagree with it.

Keeping the work between callbacks off the clock matters just as much. After `Prepare` the last stretch is closed, and the generator and `Ready` then run with no phase receiving their time. The callback opens a new stretch just before `InsertReady`, which discards whatever has passed since the previous close. The same happens before `InsertUnits`. This is the same boundary that the present `begin` and the second use of `start` draw.

I considered timing each table as well, and I decide against it. One return probably mixes sold, incurred and budgeted rows, so a time per table would need clock readings around every `Run`. A single insert through a prepared statement is short enough for those readings to distort the floor that the program exists to measure. Phase timing adds only three readings to a whole run: two in the opening stretch and one between the units and the commit.

Rows per table are cheap, though, and they explain much of a time difference. I let `Insert` take a reference to a counter and increment it in `Run` after the `SQLITE_DONE` test. The count then means rows that SQLite accepted, and one integer increment is negligible beside a step. Counting in `Ready` would also work, but it would count rows that are queued, not rows that are written.

With the counters in place, the numbers returned by `InsertReady` and `InsertUnits` are redundant. Keeping them would leave two ways of counting the same rows, and the `* 2` in `InsertUnits` would have to be kept in step with its two statements by hand. Both functions become `void`, and `Floor` exposes its counters. Both are called only from `main`, in an anonymous-namespace class, so the change stays inside the program.

Each table also records which phase writes it. That lets the report print a row total and a cost per row on the returns and units lines, with the tables listed beneath. Cost per row is the number that stays comparable when the units or months change: a returns phase of 12.5 ms over 5000 rows prints `us_per_row=2.500`. The open, schema, prepare and commit phases write no table rows, so they print only their time, and the same test keeps the division away from zero.

A small case shows the counting. Take a single return with one new company, one new establishment, one F200, one F205 and two F210. Today `InsertReady` returns 4 + 1 + 1 = 6 and `InsertUnits` returns 1 * 2 = 2, so the program prints 8 rows. Under the new counters, `EMPRESA`, `ESTABELECIMENTO`, `EFDUNIDIMOBVENDIDA` and `EFDUNIDIMOBCUSTOINC` hold 1 each, `EFDUNIDIMOBCUSTOORC` holds 2, and the two unit tables hold 1 each. The total is still 8, and the breakdown shows 6 rows for returns and 2 for units.

Rounding needs some care. The summary line truncates once, after adding clock ticks, and the existing comment explains why. I keep that rule and print the phases as fractional milliseconds with three decimals. If the units and the commit took 0.6 ms each and everything else took nothing, `insert_ms` would be 1 while the two phase lines would show 0.600 each. Whole milliseconds per phase would show 0 twice, which would hide exactly the phases that a small run is made of.

The report is opt-in because something may already read the single line. Without `--breakdown`, the format string and the meaning of both numbers stay the same. With it, the extra lines follow the summary line, so a reader that takes only the first line still works. They use the same `name=value` form as `insert_ms`. Everything is printed after `COMMIT`, so a failed run still reports only its error and no partial counts.

The lifetime of the counters also needs checking. Each `Insert` holds a reference into an array owned by `Floor`, both for the members created in `Prepare` and for the two local statements in `InsertUnits`. `Floor` outlives all of them, and I declare the counters ahead of the statement members so that they are destroyed after them. The header comment has to mention the option and its output as well.

A test can pin down the counts but not the times. Running with `--breakdown` on a small set of options should give a first line in the same form as without it, table counts that add up to the total on that line, and a `COUNT(*)` on each listed table equal to its printed number. Running twice with the same options and seed into two new databases should give identical counts, since the generator gives the same bytes for the same options. For the times, the only safe check is that all six phases are present and non-negative.

@@ -7,15 +7,22 @@
 //
 //   krw_bench_import_floor --out DB [--companies N] [--establishments N] [--developments N]
 //                          [--units N] [--year YYYY] [--months N] [--seed S] [--schema FILE]
+//                          [--breakdown]
 //
 // Only the database work is timed: opening, the schema, the inserts and the commit. The rows of
 // each return are made ready (texts, amounts with a decimal point, CSTs as integers, ISO dates)
 // before its inserts start, one return at a time. Prints the row count and `insert_ms=N`.
+//
+// With `--breakdown` that line is followed by one line per phase (open, schema, prepare, returns,
+// units, commit) with its time as `ms=N.NNN`. The phases that insert also give their rows and the
+// microseconds per row, and below them come the tables they write, each with its row count. The
+// phases add up to the time `insert_ms` is taken from.
 
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stretches of database work that are timed, in the order a run goes through them.
+enum class Phase { kOpen, kSchema, kPrepare, kReturns, kUnits, kCommit };
+
+// Indexed by Phase.
+constexpr std::array<const char*, 6> kPhaseNames = {"open",    "schema", "prepare",
+                                                    "returns", "units",  "commit"};
+
+// The time spent in each phase, kept in clock ticks so that nothing is rounded before the end.
+class PhaseTimes {
+ public:
+  // Opens a timed stretch. Whatever ran since the last Lap is left out of every phase.
+  void Start() { mark_ = Clock::now(); }
+  // Closes the stretch into `phase` and opens the next one at the same instant, so phases that
+  // follow each other share one clock reading and no time is lost between them.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+  Clock::duration Of(Phase phase) const { return spent_[static_cast<std::size_t>(phase)]; }
+  Clock::duration Total() const {
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    return total;
+  }
+
+ private:
+  Clock::time_point mark_;
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
+// The tables the floor writes.
+enum class Table { kCompany, kEstablishment, kSold, kIncurred, kBudgeted, kUnit, kIdentity };
+
+// A table's name in the schema and the phase its rows are inserted in.
+struct TableInfo {
+  const char* name;
+  Phase phase;
+};
+
+// Indexed by Table.
+constexpr std::array<TableInfo, 7> kTables = {{
+    {"EMPRESA", Phase::kReturns},
+    {"ESTABELECIMENTO", Phase::kReturns},
+    {"EFDUNIDIMOBVENDIDA", Phase::kReturns},
+    {"EFDUNIDIMOBCUSTOINC", Phase::kReturns},
+    {"EFDUNIDIMOBCUSTOORC", Phase::kReturns},
+    {"EFDUNIDIMOBILIARIA", Phase::kUnits},
+    {"EFDIMPORTUNIDADE", Phase::kUnits},
+}};
+
+// The rows inserted into each table.
+class RowCounts {
+ public:
+  std::int64_t& operator[](Table table) { return rows_[static_cast<std::size_t>(table)]; }
+  std::int64_t operator[](Table table) const { return rows_[static_cast<std::size_t>(table)]; }
+  // The rows of the tables written in `phase`; 0 for a phase that inserts nothing.
+  std::int64_t In(Phase phase) const {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+      if (kTables[i].phase == phase) sum += rows_[i];
+    }
+    return sum;
+  }
+  std::int64_t Total() const {
+    std::int64_t sum = 0;
+    for (const std::int64_t rows : rows_) sum += rows;
+    return sum;
+  }
+
+ private:
+  std::array<std::int64_t, kTables.size()> rows_{};
+};
+
 // sqlite3_close_v2 accepts a connection that still has statements and finishes closing once the
 // last one is finalized.
 struct DatabaseCloser {
@@ -80,7 +161,8 @@
  public:
   // The tables named in `sql` must already exist, since SQLite resolves them while preparing. The
   // persistent flag tells it the statement will be kept and reused many times.
-  Insert(Database& db, const char* sql) : db_(db) {
+  // Each row inserted adds one to `written`, which must outlive the statement.
+  Insert(Database& db, std::int64_t& written, const char* sql) : db_(db), written_(written) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
         SQLITE_OK) {
@@ -118,10 +200,13 @@
     // value is inserted again.
     sqlite3_reset(statement_.get());
     if (stepped != SQLITE_DONE) db_.Fail("insert");
+    // Only rows SQLite accepted are counted.
+    ++written_;
   }
 
  private:
   Database& db_;
+  std::int64_t& written_;
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
 };
 
@@ -171,24 +256,25 @@
     // The column order in these statements fixes the indexes InsertReady binds, so a column added
     // or moved here must be changed there too.
     sold_ = std::make_unique<Insert>(
-        db_,
+        db_, written_[Table::kSold],
         "INSERT INTO EFDUNIDIMOBVENDIDA (CODIGOEMPRESA, CODIGOESTAB, NUMCADIMOB, COMPRECEB, "
         "VLTOTREC, VLBC, CSTPIS, VLPIS, CSTCOFINS, VLCOFINS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)");
     incurred_ = std::make_unique<Insert>(
-        db_,
+        db_, written_[Table::kIncurred],
         "INSERT INTO EFDUNIDIMOBCUSTOINC (CODIGOEMPRESA, CODIGOESTAB, NUMCADIMOB, COMPRECEB, "
         "VLBCCUSINC, CSTPIS, VLCREDPISDESC, CSTCOFINS, VLCREDCOFINSDESC) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     budgeted_ = std::make_unique<Insert>(
-        db_,
+        db_, written_[Table::kBudgeted],
         "INSERT INTO EFDUNIDIMOBCUSTOORC (CODIGOEMPRESA, CODIGOESTAB, NUMCADIMOB, COMPRECEB, "
         "SEQUENCIA, VLCUSORCAJU, VLBCCRED, CSTPIS, VLCREDPISUTIL, CSTCOFINS, VLCREDCOFINSUTIL) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     company_ = std::make_unique<Insert>(
-        db_, "INSERT INTO EMPRESA (CODIGOEMPRESA, NOME, CNPJ) VALUES (?, ?, ?)");
+        db_, written_[Table::kCompany],
+        "INSERT INTO EMPRESA (CODIGOEMPRESA, NOME, CNPJ) VALUES (?, ?, ?)");
     establishment_ = std::make_unique<Insert>(
-        db_,
+        db_, written_[Table::kEstablishment],
         "INSERT INTO ESTABELECIMENTO (CODIGOEMPRESA, CODIGOESTAB, NOME, CNPJ) VALUES (?, ?, ?, ?)");
   }
 
@@ -285,7 +371,7 @@
   }
 
   // Timed: the inserts of the return made ready.
-  std::int64_t InsertReady() {
+  void InsertReady() {
     // Companies and establishments go in before the detail rows that carry their codes.
     for (const NewCompany& c : new_companies_) {
       company_->Int(0, c.code).Text(1, c.nome).Text(2, c.cnpj).Run();
@@ -327,18 +413,15 @@
           break;
       }
     }
-    // Each entry of the three lists was one insert, so the sizes add up to the rows written.
-    return static_cast<std::int64_t>(rows_.size() + new_companies_.size() +
-                                     new_establishments_.size());
   }
 
   // Timed: each unit's register and identity rows, once, with its latest month's values.
-  std::int64_t InsertUnits() {
+  void InsertUnits() {
     // Both statements are local and are finalized on return, before the caller commits.
-    Insert reg(db_,
+    Insert reg(db_, written_[Table::kUnit],
                "INSERT INTO EFDUNIDIMOBILIARIA (CODIGOEMPRESA, CODIGOESTAB, NUMCADIMOB, IDENTEMP, "
                "CPFCNPJADQU, DTOPER, INDOPER, UNIDIMOB) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    Insert identity(db_,
+    Insert identity(db_, written_[Table::kIdentity],
                     "INSERT INTO EFDIMPORTUNIDADE (CODIGOEMPRESA, CODIGOESTAB, NUMCADIMOB, "
                     "IDENTEMP, DESCUNIDIMOB, NUMCONT, CPFCNPJADQU, DTINIREGISTRO) VALUES (?, ?, ?, "
                     "?, ?, ?, ?, ?)");
@@ -360,8 +443,10 @@
       for (int i = 0; i < 5; ++i) identity.TextNotNull(3 + i, *texts[i]);
       identity.Run();
     }
-    return static_cast<std::int64_t>(units_.size()) * 2;
-  }
+  }
+
+  // The rows inserted so far, by table.
+  const RowCounts& Written() const { return written_; }
 
  private:
   // Only companies seen for the first time are queued, which keeps a later return from inserting
@@ -382,6 +467,8 @@
   }
 
   Database& db_;
+  // Declared before the statements, which hold references into it.
+  RowCounts written_;
   std::unique_ptr<Insert> sold_, incurred_, budgeted_, company_, establishment_;
   std::string month_;
   std::map<std::string, std::int64_t> companies_;  // first 8 CNPJ digits -> code
@@ -405,14 +492,39 @@
   return text.str();
 }
 
+// The lines `--breakdown` adds: each phase with its time and, where it inserts, its rows, the cost
+// of one and the tables they went to.
+void PrintBreakdown(const PhaseTimes& times, const RowCounts& written) {
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    const Phase phase = static_cast<Phase>(p);
+    // Fractional, because a phase of a small run is often shorter than a millisecond.
+    const std::chrono::duration<double, std::milli> spent = times.Of(phase);
+    const std::int64_t rows = written.In(phase);
+    std::printf("  %s ms=%.3f", kPhaseNames[p], spent.count());
+    if (rows > 0) {
+      std::printf(" rows=%lld us_per_row=%.3f", static_cast<long long>(rows),
+                  spent.count() * 1000.0 / static_cast<double>(rows));
+    }
+    std::printf("\n");
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+      if (kTables[t].phase != phase) continue;
+      std::printf("    %s rows=%lld\n", kTables[t].name,
+                  static_cast<long long>(written[static_cast<Table>(t)]));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"O piso da importação: as mesmas linhas que krw import grava, sem ler arquivos"};
   std::string out, schema = KRW_SCHEMA_SQLITE;
+  bool breakdown = false;
   krw::efd::GeneratorOptions options;
   app.add_option("--out", out, "banco SQLite a criar")->required();
   app.add_option("--schema", schema, "o esquema (db/schema.sql)");
+  app.add_flag("--breakdown", breakdown,
+               "mostra também o tempo de cada fase e as linhas de cada tabela");
   app.add_option("--companies", options.companies)->check(CLI::PositiveNumber);
   app.add_option("--establishments", options.establishments)->check(CLI::PositiveNumber);
   app.add_option("--developments", options.developments)->check(CLI::PositiveNumber);
@@ -428,39 +540,44 @@
     if (std::filesystem::exists(out)) throw std::runtime_error(out + " já existe");
     // Read before the clock starts, so reading the schema file is not counted.
     const std::string schema_sql = ReadText(schema);
-    Clock::duration timed{};
-    auto start = Clock::now();
+    PhaseTimes times;
+    times.Start();
     Database db(out);
     // Takes the write lock at once and covers schema and rows with a single commit. The schema
     // text must therefore hold no BEGIN or COMMIT of its own. After an exception nothing is
     // committed, and closing the connection rolls back.
     db.Exec("BEGIN IMMEDIATE");
+    times.Lap(Phase::kOpen);
     db.Exec(schema_sql);
+    times.Lap(Phase::kSchema);
     // Declared after `db` so it is destroyed first: its statements are finalized while the
     // connection they refer to still exists.
     Floor floor(db);
     floor.Prepare();
-    timed += Clock::now() - start;
-    std::int64_t rows = 0;
+    times.Lap(Phase::kPrepare);
     krw::efd::GenerateRecords(
         options, [&](const krw::efd::GeneratedFile&, const std::vector<krw::efd::Record>& records) {
           // Stays outside the clock, as does the generator's own work between callbacks.
           floor.Ready(records);
-          const auto begin = Clock::now();
-          rows += floor.InsertReady();
-          timed += Clock::now() - begin;
+          times.Start();
+          floor.InsertReady();
+          times.Lap(Phase::kReturns);
         });
-    start = Clock::now();
-    rows += floor.InsertUnits();
+    times.Start();
+    floor.InsertUnits();
+    times.Lap(Phase::kUnits);
     // Part of the measured time, since the commit is where SQLite makes the transaction durable on
     // disk.
     db.Exec("COMMIT");
-    timed += Clock::now() - start;
+    times.Lap(Phase::kCommit);
+    const RowCounts& written = floor.Written();
     // The pieces are summed in clock ticks and truncated once: two inserts of 0.6 ms print 1,
     // where truncating each would print 0.
-    std::printf("krw_bench_import_floor: %lld rows insert_ms=%lld\n", static_cast<long long>(rows),
+    std::printf("krw_bench_import_floor: %lld rows insert_ms=%lld\n",
+                static_cast<long long>(written.Total()),
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(timed).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(times.Total()).count()));
+    if (breakdown) PrintBreakdown(times, written);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "krw_bench_import_floor: %s\n", e.what());
     return 1;
